On the web, if the browser gives an empty decimal separator, minus sign, plus sign or exponent marker, the empty text replaces the C locale's symbol. Numbers are then handled with no decimal separator at all. Such a symbol should keep its C locale value, while the symbols the browser does give still apply. An empty group separator should stay empty, because a locale may have no grouping.

userNumberSymbols() ends by building a NumberSymbols with every member set from the browser's answer. The four texts for the decimal separator, the two signs and the exponent marker are copied from fields[0] to fields[3] whether they hold anything or not. NumberSymbols has defaults of its own, "." for the decimal separator, "-" and "+" for the signs and "e" for the exponent, but the designated initialisers override them even with an empty string. The form passes this result straight to NumberFormat when it calculates, so an empty symbol goes directly into reading and writing numbers.

The decimal separator matters most. NumberFormat writes its results with the locale's separator, so an empty one would probably turn 2.5 into "25", which is a wrong number and not just an odd-looking one. The signs and the exponent marker are less exposed, because ASCII signs and E or e are read in any locale. I still have to check how NumberFormat treats an empty sign or marker, but giving it the C locale's symbol avoids the question.

I start from a default-constructed NumberSymbols and let a small helper, takeSymbol, overwrite a member only when the browser's text is not empty. The alternative is a conditional for each member with the literal spelled out, but that would repeat defaults that NumberSymbols already holds, and the two sets could drift apart. Returning the C locale's whole set as soon as one text is empty would be simpler, but it would discard a valid decimal comma merely because the plus sign is missing. Choosing symbol by symbol keeps everything the browser does know.

Suppose the browser gives an empty decimal separator, "-", "+", "E" and "," for grouping. At present decimalSeparator comes out as an empty string, and with takeSymbol it is ".", while the exponent is "E" and the group separator "," both before and after. Suppose instead that it gives "," as the decimal separator and an empty plus sign. Then positiveSign is empty at present and becomes "+", and decimalSeparator is "," either way. When all four texts are present, the result is the same as today.

The group separator stays a plain assignment. Its default is empty anyway, and an empty value is a legitimate answer for a locale without grouping, so there is nothing to fall back to. zeroDigit is also assigned exactly as it is computed just above. A test should replace the browser's half with one that supplies chosen texts, and check each of the four symbols empty in turn, with the other members keeping the supplied values. It should also pin an empty group separator staying empty, and a complete set passing through unchanged.

@@ -19,6 +19,14 @@
 namespace rt {
 
 namespace {
+
+// Puts the browser's symbol in the place of the C locale's, which `symbol` holds, unless the
+// browser has none to give.
+void takeSymbol(std::u16string& symbol, std::u16string_view given) {
+    if (!given.empty()) {
+        symbol = given;
+    }
+}
 
 std::optional<OpenAddress> findOpener(std::u16string_view /*library*/,
                                       std::u16string_view /*name*/) {
@@ -65,14 +73,16 @@
     if (zero.size() == 2 && isHighSurrogate(zero[0]) && isLowSurrogate(zero[1])) {
         zeroDigit = 0x10000 + ((zero[0] - 0xD800) << 10) + (zero[1] - 0xDC00);
     }
-    return {
-        .decimalSeparator = std::u16string(fields[0]),
-        .negativeSign = std::u16string(fields[1]),
-        .positiveSign = std::u16string(fields[2]),
-        .exponent = std::u16string(fields[3]),
-        .zeroDigit = zeroDigit,
-        .groupSeparator = std::u16string(fields[5]),
-    };
+    // Symbol by symbol, so that one the browser leaves empty does not cost the user the others.
+    NumberSymbols symbols;
+    takeSymbol(symbols.decimalSeparator, fields[0]);
+    takeSymbol(symbols.negativeSign, fields[1]);
+    takeSymbol(symbols.positiveSign, fields[2]);
+    takeSymbol(symbols.exponent, fields[3]);
+    symbols.zeroDigit = zeroDigit;
+    // Empty is an answer here: a locale may not group its digits.
+    symbols.groupSeparator = fields[5];
+    return symbols;
 }
 
 AddressOpener addressOpener() {
